When a reading benchmark cannot run, its skip message often misleads. Any failure to load the analyser tells the user to install libmecab2 and mecab-ipadic-utf8, even when both are there and the dictionary was refused. The card benchmark gives the same advice when the analyser loaded but the first item simply has no readings. A deck without items is reported without saying which file was meant or whether it exists. The messages should state the actual cause, so that whoever runs the benchmarks knows what to fix. When the benchmarks skip should stay as it is.

Both benchmarks already stop before the timed loop when they lack something, which is right. The weak part is what they say at that point. The analyser benchmark tests only whether `loaded.Analyser` is null and then passes a fixed sentence to `SkipWithError`. The card benchmark joins two different conditions with `||` and gives one fixed sentence for both. The two checks for an empty deck say that there are no items, but they do not say where the benchmark looked.

The cause is that information already at hand is dropped. `reading::LoadedAnalyser` carries `Problem`, which tells a missing library, a missing dictionary and a refused dictionary apart. It also carries `Detail` with the loader's or the analyser's own words, and `MissingPackages` with what to install. `CardReadings` offers `TakeProblem()`, which holds what to tell the user once loading has failed. None of these is read today, so the text has to guess, and it always guesses that packages are missing.

Take a refused dictionary as an example: `Problem` is `DictionaryUnusable`, `Detail` is "bad format", and `MissingPackages` is empty. The present lines print "the analyser cannot be loaded: install libmecab2 and mecab-ipadic-utf8", and following that advice changes nothing if both are installed. With a `Dictionary` of "/dic/ipadic", the new message is "the analyser cannot be loaded: it refused the dictionary in /dic/ipadic (bad format)". It contains no install advice, because the loader named no package.

I put this wording into a small helper, `LoadFailure`, rather than spelling it out inside the benchmark, since a switch over four enumerators would bury the setup code. The switch covers each value of `LoadProblem` and has no default, so a compiler with the usual switch warning can point at it if the enumeration grows. The folder, the detail and the packages are each appended only when they are not empty. I am not certain that `Dictionary` is filled in when the dictionary is refused, and the message must read well either way. If `Problem` is `None` although the analyser is null, the message stops at "the analyser cannot be loaded", which is still true.

The card benchmark never sees a `LoadedAnalyser`, because `CardReadings` does the loading itself on the first request for readings. I could call `MecabAnalyser::Load()` there a second time just to learn the reason, but that would diagnose a different load from the one that failed. `TakeProblem()` reports on the very object under test, so I use that. It hands out the problem once, and that is enough here, because each run of the benchmark function creates its own `CardReadings`. If it holds no text, the message falls back to "no reason given".

That text is written for the user interface, so it may contain line breaks. I pass it through `simplified()` before converting it to a `std::string`, which keeps it on one line in the benchmark's report. The "no readings: " prefix stays, so the start of the message still says what the consequence is.

The order of the two card checks matters. A failed load and an item without readings both give an empty list, so the emptiness alone does not tell them apart. I therefore keep the result of the untimed call, ask `Available()` first, and look at the list only afterwards. If the first item were written purely in kana, the list would be empty while `Available()` is true. Today that prints "no readings: install libmecab2 and mecab-ipadic-utf8", whereas the new text says that the first item of the named deck file gives no readings. The benchmark is still skipped in exactly the same cases, because either condition alone leads to a return, as it does now.

I considered letting the card benchmark go on when only the first item lacks readings, for instance by searching for another item that has some. That would change which runs produce figures, which is a separate decision from telling the truth about a skip. The untimed call on the first item also keeps its purpose of moving first-use work out of the measurement.

For an empty deck, the useful facts are the path and whether a file is there at all. `NoItems` asks `std::filesystem::is_regular_file` with an `std::error_code`, so the check itself reports trouble without throwing. With a deck path of "deck-20KB.txt" and no such file, the present message is "the deck has no items; scripts/bench generates it". The new one begins "no deck file at deck-20KB.txt" and adds that scripts/bench generates the file and sets `ANKIFUDA_BENCH_DATA`. That variable matters, because `BenchDataFile` falls back to the working directory when it is unset. If the file exists, the text says "no items read from" it, which also fits a file that cannot be opened, provided `DeckItems` returns an empty list for it, as it probably does.

Each benchmark holds its deck path in a local variable, so the path that is read and the path in the message cannot drift apart. I name it `deckFile` because `deck` is already the namespace used all around it. The composed messages go to `SkipWithError` through `c_str()`, which suits both Google Benchmark releases that take a `const char *` and those that take a `std::string`. The temporary string lives until the call ends, and the library probably copies the text into its report.

The timed loops need no change, so the figures keep their meaning. A check by hand should cover a deck path without a file, a deck with only comment lines, a system without the library, and a folder holding a broken dictionary. In each case the benchmark should be skipped with the matching cause. A first item without kanji should name the deck and not mention packages.

@@ -15,11 +15,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Why the analyser could not be loaded, and what to install where that helps.
+std::string LoadFailure(const reading::LoadedAnalyser &loaded)
+{
+    std::string message = "the analyser cannot be loaded";
+    switch (loaded.Problem) {
+    case reading::LoadProblem::None:
+        break;
+    case reading::LoadProblem::LibraryMissing:
+        message += ": its shared library is not installed";
+        break;
+    case reading::LoadProblem::DictionaryMissing:
+        message += ": no dictionary is installed";
+        break;
+    case reading::LoadProblem::DictionaryUnusable:
+        message += ": it refused the dictionary";
+        if (!loaded.Dictionary.empty())
+            message += " in " + loaded.Dictionary.string();
+        break;
+    }
+    if (!loaded.Detail.empty())
+        message += " (" + loaded.Detail + ")";
+    if (!loaded.MissingPackages.empty())
+        message += "; install";
+    for (const std::string &package : loaded.MissingPackages)
+        message += " " + package;
+    return message;
+}
+
+// What to say of a deck that gave no items: a missing file is told apart from one without items.
+std::string NoItems(const std::filesystem::path &deckFile)
+{
+    std::error_code error;
+    const bool present = std::filesystem::is_regular_file(deckFile, error);
+    return (present ? "no items read from " : "no deck file at ") + deckFile.string();
+}
 
 // Loading the analyser and preparing the items stay outside the timed loop, so an iteration costs
 // one ReadingsOf call and the step to the next item.
@@ -27,21 +66,21 @@
 {
     reading::LoadedAnalyser loaded = reading::MecabAnalyser::Load();
     if (!loaded.Analyser) {
-        state.SkipWithError(
-            "the analyser cannot be loaded: install libmecab2 and mecab-ipadic-utf8");
+        state.SkipWithError(LoadFailure(loaded).c_str());
         return;
     }
+    const std::filesystem::path deckFile = ANKIFUDA_SAMPLE_DECK;
     std::vector<std::string> items;
     // The analyser gets the Original member of the result; the card benchmark below uses Masked
     // instead.
-    for (const std::string &item : DeckItems(ANKIFUDA_SAMPLE_DECK))
+    for (const std::string &item : DeckItems(deckFile))
         items.push_back(deck::MaskItem(item, deck::LineEncoding::Utf8, deck::BracketPairs[0],
                                        deck::MaskSymbols[0])
                             .Original);
     // The loop below indexes items and takes a remainder by its size, so an empty list must end
     // here.
     if (items.empty()) {
-        state.SkipWithError("the sample deck has no items");
+        state.SkipWithError(NoItems(deckFile).c_str());
         return;
     }
     std::size_t next = 0;
@@ -59,9 +98,12 @@
 void CardReadingsOfBenchItems(benchmark::State &state)
 {
     CardReadings readings;
-    const std::vector<std::string> items = DeckItems(BenchDataFile("deck-20KB.txt"));
+    const std::filesystem::path deckFile = BenchDataFile("deck-20KB.txt");
+    const std::vector<std::string> items = DeckItems(deckFile);
     if (items.empty()) {
-        state.SkipWithError("the deck has no items; scripts/bench generates it");
+        state.SkipWithError((NoItems(deckFile) +
+                             "; scripts/bench generates it and sets ANKIFUDA_BENCH_DATA")
+                                .c_str());
         return;
     }
     struct Shown
@@ -83,12 +125,18 @@
     // An untimed call on the first item, which keeps work done only on first use out of the
     // figures. That item must yield readings: an empty result skips the benchmark even when the
     // analyser is available.
-    if (readings
-            .ReadingsOver(shown[0].text, shown[0].pieces, deck::LineEncoding::ShiftJis,
-                          ReadingsShown::WholeCard)
-            .isEmpty() ||
-        !readings.Available()) {
-        state.SkipWithError("no readings: install libmecab2 and mecab-ipadic-utf8");
+    const QList<Ruby> first = readings.ReadingsOver(
+        shown[0].text, shown[0].pieces, deck::LineEncoding::ShiftJis, ReadingsShown::WholeCard);
+    // A failed load gives an empty result too, so it is asked about before the result.
+    if (!readings.Available()) {
+        const QString problem =
+            readings.TakeProblem().value_or(QStringLiteral("no reason given")).simplified();
+        state.SkipWithError(("no readings: " + problem.toStdString()).c_str());
+        return;
+    }
+    if (first.isEmpty()) {
+        state.SkipWithError(
+            ("the first item of " + deckFile.string() + " gives no readings").c_str());
         return;
     }
     std::size_t next = 0;
